Separate the select-all check box and the size line from the layout code in the HomeCategoryCardView constructor. Today one click handler buried in the footer layout holds copies of the three selection callbacks and works out at every click which one to use, although the card's description is fixed once the card is built. That makes the rule for who receives a selection hard to find and check. The recipient should be settled while the card is built, and the check box label should follow the footer's shared text size. What users see and which requests go out must stay the same.

The footer branch for `card.checkBox` does two jobs at once. It builds a `SorvelCheckBoxToggle` with its label style, enabled state and accessible name, and it also holds the rule for where a selection goes. That rule sits in a lambda passed to `connect`, between layout statements, so anyone who wants to know which callback a card uses has to read through widget construction first.

The lambda captures `paths`, `group`, `on`, `target`, `select`, `selectIn` and `selectGroup`, and on each click it tests the target, then the group, then whether the matching callback is set. All of those values are copied when the card is built and none of them changes later. The answer is therefore the same at every click, and at most one of the three callbacks is ever used by a given card. Deciding once, during construction, matches how the data behaves.

I want the rule in a function of its own, `selectionRequest`, which takes the `HomeCardCheckBox` and the `HomeActions` and returns a `std::function<void()>`. The returned function holds just what its one call needs. A card whose target is not home keeps `selectIn`, the target and the paths; a home card with a group keeps `selectGroup` and the group; a home card without a group keeps `select` and the paths. The rule then reads from top to bottom with no widget code around it.

The order of the tests matters and has to survive exactly. A target other than `HomeSelectionTarget::home` wins even when a group is set, and a group wins over paths for home. A missing callback must also not fall through to the next one. In the present `if` chain, a home card with a group but no `selectGroup` sends nothing, because the inner test fails inside the `group` branch and `select` is not tried. The new function returns an empty function at that same point, so it does not reach `select` either.

Take a check box with `checked` false, target `leftovers`, a group set and the paths `/a` and `/b`. Under the present code a click computes nothing new: `on` is already true, the target test succeeds, and `selectIn(leftovers, {/a, /b}, true)` is called. Under the new code the same test succeeds during construction, the group is ignored, and the click runs a function that makes that same call with the same three arguments.

Now take a home check box with `checked` true, a group set, and `selectGroup` left empty, which `HomeActions` allows because that member defaults to empty. Today the handler is connected, and a click tests the group, finds no callback and does nothing. With the change `selectionRequest` returns an empty function, no connection is made, and the click still sends nothing. With `selectGroup` present, the click calls it with the group and false in both versions.

The value of `on` deserves care. It is the opposite of the state the card was built with, not a reading of the box at click time, and the current comment says so. I keep that as `!model.checked`, computed once in `selectionRequest`, and I move the explanation next to it. Reading the box's own state instead would look natural, but it could change what a second click on the same card asks for, so I leave that alone.

The check box itself moves into `selectAllBox`, which builds it, styles it, names it and connects the request. It stays on `clicked`, so ticking the box from code still sends nothing. The connection's context object becomes the check box rather than the card. The constructor adds the box to the footer straight afterwards, so the box should live and die with the card, and the sender going away ends the connection in any case. The constructor still assigns `checkBox_`, which it must, because the class offers that pointer through `checkBox()`.

While moving the label style I replace its literal 11 with `footerTextSize`, which is also 11. The constants are described as shared by the measuring and the layout so that a change to one reaches both, yet the check box label spells out its own number. The rendered size is the same today. A later change to the footer text size will then include the check box label instead of leaving it behind.

The size line gets the same treatment on a smaller scale. It is a small row with its own rule: a figure is set at 25 points semibold, and words in its place at 20 points medium. A card with `size` "1.2 GB" and `sizeIsFigure` true still gets the first style, and one reading "Not checked" with `sizeIsFigure` false still gets the second. In `sizeRow` the style choice stands on its own line instead of inside the `Text` constructor call, and the optional detail and the trailing spacer follow in the same order as before.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in the unnamed namespace are enough, since they take the model and the actions as arguments and touch no card state. I also considered keeping one lambda and simply naming it. That would still carry the three callbacks and repeat the choice on every click, so it would fix the position of the rule but not its shape.

A test should pin down the routing: a non-home target with a group set reaches `selectIn`, a home group reaches `selectGroup` without its paths, a home card without a group reaches `select`, and each receives the opposite of `checked`. A case with the needed callback empty should confirm that a click sends nothing and that no other callback is tried. For the size line, checking the style of the first text for a figure and for words is sufficient. The only new include is `<functional>`, for the return type of `selectionRequest`.

@@ -1,7 +1,8 @@
 /*
  * Builds a card once from a plain description of it: header, size, text, an optional notice, and a
  * footer with a choice on the left and a button on the right. Nothing here updates the card
- * afterwards; clicks go out through the given actions. widthForFooter() works out the width that a
+ * afterwards; clicks go out through the given actions, and the one that the check box needs is
+ * settled while the card is built. widthForFooter() works out the width that a
  * footer of text and link needs, from the same constants the constructor lays it out with.
  */
 #include "SorvelApp/Home/Scan/HomeCategoryCardView.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QAbstractButton>
 
 #include <cmath>
+#include <functional>
 
 namespace sorvel {
 
@@ -30,6 +32,50 @@
 constexpr double footerSpacing = 8;
 constexpr double footerGap = 2;
 constexpr double footerTextSize = 11;
+
+// The size with its detail. A figure is set larger and bolder than words standing in its place.
+QWidget* sizeRow(const HomeCategoryCard& card) {
+    const TextStyle style = card.sizeIsFigure ? TextStyle{.size = 25, .weight = FontWeight::semibold}
+                                              : TextStyle{.size = 20, .weight = FontWeight::medium};
+    auto* row = HStack(Qt::AlignBottom, 8, {});
+    row->add(new Text(qs(card.size), style));
+    if (card.sizeDetail) row->add(HomeControls::text(*card.sizeDetail, 11, true, false));
+    row->addSpacer();
+    return row;
+}
+
+// What a click on the select-all check box sends; empty when the action it needs is not given.
+std::function<void()> selectionRequest(const HomeCardCheckBox& model, const HomeActions& actions) {
+    // The opposite of the state the card was built with, not read from the box: a card built
+    // unticked asks for true.
+    const bool on = !model.checked;
+    // A target other than home comes first, even if a group is set.
+    if (model.target != HomeSelectionTarget::home) {
+        if (!actions.selectIn) return {};
+        return [selectIn = actions.selectIn, target = model.target, paths = model.paths, on] {
+            selectIn(target, paths, on);
+        };
+    }
+    // For home, a group is chosen as a whole and its paths are not sent; without a group the paths are.
+    if (model.group) {
+        if (!actions.selectGroup) return {};
+        return [selectGroup = actions.selectGroup, group = *model.group, on] { selectGroup(group, on); };
+    }
+    if (!actions.select) return {};
+    return [select = actions.select, paths = model.paths, on] { select(paths, on); };
+}
+
+SorvelCheckBoxToggle* selectAllBox(const HomeCardCheckBox& model, const HomeActions& actions) {
+    auto* box = new SorvelCheckBoxToggle(qs(model.label), model.checked);
+    box->label()->setStyle(TextStyle{.size = footerTextSize});
+    box->setEnabled(model.enabled);
+    Accessibility::setLabel(box, qs(model.accessibilityLabel.empty() ? model.label : model.accessibilityLabel));
+    // Using clicked means that ticking the box from code sends nothing.
+    if (const auto request = selectionRequest(model, actions)) {
+        QObject::connect(box, &QAbstractButton::clicked, box, request);
+    }
+    return box;
+}
 }  // namespace
 
 // Adds up the footer from edge to edge. The spacing counts twice because the spacer stands between
@@ -52,13 +98,7 @@
     Accessibility::setLabel(this, qs(card.title));
     add(fillWidth(HomeControls::cardHeader(card.symbol, card.title)));
 
-    auto* size = HStack(Qt::AlignBottom, 8, {});
-    // A figure is set larger and bolder than words standing in its place.
-    size->add(new Text(qs(card.size), card.sizeIsFigure ? TextStyle{.size = 25, .weight = FontWeight::semibold}
-                                                        : TextStyle{.size = 20, .weight = FontWeight::medium}));
-    if (card.sizeDetail) size->add(HomeControls::text(*card.sizeDetail, 11, true, false));
-    size->addSpacer();
-    add(fillWidth(size));
+    add(fillWidth(sizeRow(card)));
 
     auto* description = new Text(
         qs(card.description),
@@ -78,30 +118,7 @@
     // The left side holds one thing: a check box comes before a button, and the plain text is used
     // when there is neither.
     if (card.checkBox) {
-        checkBox_ = new SorvelCheckBoxToggle(qs(card.checkBox->label), card.checkBox->checked);
-        checkBox_->label()->setStyle(TextStyle{.size = 11});
-        checkBox_->setEnabled(card.checkBox->enabled);
-        Accessibility::setLabel(
-            checkBox_,
-            qs(card.checkBox->accessibilityLabel.empty() ? card.checkBox->label : card.checkBox->accessibilityLabel));
-        // `on` is the opposite of the state the card was built with, not read from the box: a card
-        // built unticked asks for true. Using clicked means that ticking the box from code sends
-        // nothing.
-        connect(checkBox_, &QAbstractButton::clicked, this,
-                [paths = card.checkBox->paths, group = card.checkBox->group, on = !card.checkBox->checked,
-                 target = card.checkBox->target, select = actions.select, selectIn = actions.selectIn,
-                 selectGroup = actions.selectGroup] {
-                    // A target other than home comes first, even if a group is set. For home, a
-                    // group is chosen as a whole and its paths are not sent; without a group the
-                    // paths are.
-                    if (target != HomeSelectionTarget::home) {
-                        if (selectIn) selectIn(target, paths, on);
-                    } else if (group) {
-                        if (selectGroup) selectGroup(*group, on);
-                    } else if (select) {
-                        select(paths, on);
-                    }
-                });
+        checkBox_ = selectAllBox(*card.checkBox, actions);
         footer->add(checkBox_);
     } else if (card.footerButton) {
         footer->add(HomeControls::button(*card.footerButton, actions));
